The reset tests claim that whatever an author draws after a page reset is ordinary, undoable work. However, they try a later stroke only once per reset source, after the last gesture, and only against a peer that never saw the reset. We want that follow-up checked after every interrupted gesture, and also on a peer that went through the gesture and its reset. We also want the same gestures interrupted by the host's reset before the session has shared the page. Nothing from them may reach the peers, and a stroke drawn afterwards must.

The header comment makes two promises: a reset ends whatever a gesture was doing, and what the author draws afterwards is ordinary, undoable work. The first promise is checked inside the inner loop, so it holds for each gesture. The second is checked by a block that stands after the inner loop's closing brace, so it runs once per pass of the outer loop, after the last gesture only.

That position hides a whole class of failure. Suppose one gesture leaves its tool in a bad state after the reset, so that the next pen stroke is lost or cannot be undone. The checks in the inner loop still pass, because the page is empty and no action is left. Whether anything notices then depends on how the following gestures prepare the page, and the later-stroke block may find a board that has already recovered.

The second weakness is in what the block compares with. It takes a new `first` from `callCount()` just before the stroke and passes `std::nullopt` to `peerShows`. The replayed peer therefore starts with an untouched page and is never reset. A real peer in the session has applied the gesture's actions, has been emptied, and only then receives the stroke. That is the peer most likely to go wrong, and the present lines do not replay the stroke for it.

Example numbers show the difference. Say a gesture starts at call 40, its reset is at call 45, and the later stroke begins at call 50. The present block replays from 50 with no reset. I want that replay kept, and beside it one that starts at 40 and empties the peer's page at 45. Both must show the same gids as the board, first with the stroke on the page and then with the stroke undone.

So I move the block into a helper, `expectOrdinaryStroke`, which takes the gesture's `first` and `resetAt`, and I call it at the end of the inner loop. Both values are already at hand there, because the loop passes them to `peerShows` a few lines earlier. Simply moving the block inside the loop would also run it for each gesture, but it would declare a second `first` that clashes with the gesture's own in the same scope, which is the value the new replay needs. The helper calls its own starting point `joined`, which keeps the two apart.

The helper keeps the checks of the old block: one visible graphic after the stroke, undo enabled, the peers equal to the board, then an empty page with undo disabled after `tool_undo`, and the peers equal again. It also asserts that `undoFlags` is not empty before reading `back()`, because calling `back()` on an empty vector is undefined. A failing count or flag assertion leaves only the helper, so the remaining gestures still run. The loop's scoped trace should name the gesture that failed.

The last line of the helper matters more now than it did in the old block. Between gestures the page must be reset again, otherwise the next one would begin on a page whose history holds an undone stroke. The old block already ended with `ChangeScreenSource`, and I keep that as the helper's final step. The next gesture takes its own `first` after that call, so this extra reset stays outside its replay.

Here is how a fault would look. Imagine that a stroke drawn after one gesture's reset never reaches the page. At present no check runs at that point, so it goes unseen there. With the helper, `shown(page).size()` is 0 where 1 is required, and the assertion fails straight after the gesture that caused it. If the stroke instead appears on the board but a peer that was emptied drops it, the board shows one gid and that peer shows none. The message "on a peer that saw the reset" then separates this case from the other replay.

The third gap concerns time rather than tools. The last test uses a session that has not shared its page yet, but it resets only after a stroke has already ended. No gesture is interrupted in that state. The state class documents that actions ended before the first history wait and go out later, and that a reset drops what has not reached the session. A gesture that is cut off falls under both rules at once, because its work is ended by the reset itself.

If the order inside the reset were wrong, the ended action could join the waiting list after that list had been emptied. The board would look right, with an empty page and nothing to undo, and the action would go out to the peers on sharing. Counting what is sent can reveal that. For this reason the new test runs the gestures in one unshared session, resets each of them midway through the host's command, and requires `actionsSent()` to be 0 after each.

After the loop the new test draws one pen stroke, still unshared, and then shares the page. It waits until something has been sent, lets the board settle, and then requires the count to be exactly 1. Waiting directly for 1 would fail as well if several actions went out together, but only by running into the wait's limit. The separate `EXPECT_EQ` reports the actual number. The replay from call 0 must then show exactly the gid in `drawn`.

I leave the peer's reset out of this unshared test. How the board treats a peer's event that arrives before the first history is something I would have to check first, whereas the host's reset in that state is already exercised by the neighbouring test. I also use one session for the whole loop instead of one per gesture. That keeps the test short.

Counting calls named `sendAction4RemoteAsync` is now needed in two tests, so it becomes a small function beside `callCount()`. The existing test about waiting actions uses it in place of its inline count, and it gains a check that nothing has been sent before the page is shared. That makes its claim that the stroke waits explicit. At present only the count after sharing is looked at, so a stroke sent too early would still give 1 and pass.

Since the new function relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in. The header comment also gains a sentence saying that both promises are checked for each gesture, and the first also before the page is shared. The main risk is run time, because each gesture now adds a stroke, an undo and four replays. The replays are in-process boards fed from recorded calls, so I expect the cost to be acceptable, and they are what makes the second promise hold for each tool.

@@ -1,8 +1,10 @@
 // The page on screen is reset (the host's new screen source, or a peer's) while something is being
 // drawn on it: whatever the gesture was doing ends with the page, on this board and on the peers
-// alike, and what the author draws afterwards is ordinary, undoable work.
+// alike, and what the author draws afterwards is ordinary, undoable work. Both are checked for each
+// gesture on its own, and the first also while the session has not shared the page yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -135,6 +137,12 @@
 
 size_t callCount() { return fakemars::calls().size(); }
 
+// How many action envelopes this board has handed to the library.
+size_t actionsSent() {
+    const auto names = fakemars::callNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), "sendAction4RemoteAsync"));
+}
+
 struct Gesture {
     const char* name;
     // Prepares the page and chooses the tool.
@@ -215,6 +223,32 @@
 }
 
 enum class From { host, peer };
+
+// The next stroke on the emptied page is an ordinary action: undoable, and it and its undo reach
+// the peers, both one that followed the calls from `first` on with the reset at `resetAt` and one
+// that is new to the page. Leaves the page reset again.
+void expectOrdinaryStroke(Session& board, size_t first, size_t resetAt) {
+    const auto page = board.page();
+    const size_t joined = callCount();
+    const auto expectPeersShowTheSame = [&] {
+        EXPECT_EQ(peerShows(page->id, first, resetAt), shown(page)) << "on a peer that saw the reset";
+        EXPECT_EQ(peerShows(page->id, joined, std::nullopt), shown(page)) << "on a peer new to the page";
+    };
+
+    board.s().onHostCommand("tool_pen", R"({"color":"#FF0000","size":"l"})");
+    board.stroke(0.2, 0.6, 0.4);
+    ASSERT_EQ(shown(page).size(), 1u);
+    ASSERT_FALSE(board.undoFlags.empty());
+    EXPECT_TRUE(board.undoFlags.back());
+    expectPeersShowTheSame();
+
+    board.s().onHostCommand("tool_undo", "");
+    board.settle();
+    EXPECT_TRUE(shown(page).empty());
+    EXPECT_FALSE(board.undoFlags.back());
+    expectPeersShowTheSame();
+    board.s().onHostCommand("ChangeScreenSource", "");
+}
 
 }  // namespace
 
@@ -251,21 +285,9 @@
             EXPECT_TRUE(page->actionManager->getActions().empty());
             EXPECT_EQ(peerShows(page->id, first, resetAt), shown(page));
             EXPECT_TRUE(board.undoFlags.empty() || !board.undoFlags.back()) << "nothing left to undo";
+
+            expectOrdinaryStroke(board, first, resetAt);
         }
-
-        // The next stroke is an ordinary action: undoable, and it and its undo reach the peers.
-        const size_t first = callCount();
-        board.s().onHostCommand("tool_pen", R"({"color":"#FF0000","size":"l"})");
-        board.stroke(0.2, 0.6, 0.4);
-        ASSERT_EQ(shown(board.page()).size(), 1u);
-        EXPECT_TRUE(board.undoFlags.back());
-        EXPECT_EQ(peerShows(board.page()->id, first, std::nullopt), shown(board.page()));
-        board.s().onHostCommand("tool_undo", "");
-        board.settle();
-        EXPECT_TRUE(shown(board.page()).empty());
-        EXPECT_FALSE(board.undoFlags.back());
-        EXPECT_EQ(peerShows(board.page()->id, first, std::nullopt), shown(board.page()));
-        board.s().onHostCommand("ChangeScreenSource", "");
     }
 }
 
@@ -279,10 +301,40 @@
     board.stroke(0.2, 0.6, 0.3);
     const auto drawn = shown(board.page());
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(actionsSent(), 0u) << "waits for the page to be shared";
     board.shareThePage();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto names = fakemars::callNames();
-        return std::count(names.begin(), names.end(), "sendAction4RemoteAsync") == 1;
-    }));
+    ASSERT_TRUE(waitUntil([] { return actionsSent() == 1; }));
     EXPECT_EQ(peerShows(board.page()->id, 0, std::nullopt), drawn);
 }
+
+// The gestures cut off by the host's reset before the session shared the page: what the reset ends
+// goes with the page instead of waiting to be sent, so only the stroke drawn after them goes out.
+TEST(ResetMidGesture, WhatIsBeingDrawnBeforeTheFirstHistoryIsNeverSent) {
+    Session board(false);
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        gesture.setUp(board);
+        gesture.begin(board);
+        const auto page = board.page();
+        board.s().onHostCommand("ChangeScreenSource", "");
+        EXPECT_TRUE(shown(page).empty()) << "emptied at once";
+        gesture.finish(board);
+        board.settle();
+
+        EXPECT_EQ(board.page(), page);
+        EXPECT_TRUE(shown(page).empty());
+        EXPECT_TRUE(page->actionManager->getActions().empty());
+        EXPECT_TRUE(board.undoFlags.empty() || !board.undoFlags.back()) << "nothing left to undo";
+        EXPECT_EQ(actionsSent(), 0u);
+    }
+
+    board.s().onHostCommand("tool_pen", R"({"color":"#FF0000","size":"l"})");
+    board.stroke(0.2, 0.6, 0.4);
+    const auto drawn = shown(board.page());
+    ASSERT_EQ(drawn.size(), 1u);
+    board.shareThePage();
+    ASSERT_TRUE(waitUntil([] { return actionsSent() > 0; }));
+    board.settle();
+    EXPECT_EQ(actionsSent(), 1u) << "the stroke after the resets and nothing else";
+    EXPECT_EQ(peerShows(board.page()->id, 0, std::nullopt), drawn);
+}
